Sealing accepts values of up to 1 GiB, but opening refuses the sealed form of the longest of these, because its limit counts the nonce and tag as well. A value that seals successfully should not be refused for its length when it is opened.

Both seal and open_sealed use the number 1 << 30, but they compare different things with it. In seal it limits plain.size(), the text alone. In open_sealed it limits sealed.size(), which also includes the nonce and the tag. With a 12-byte nonce and a 16-byte tag, a sealed value is 28 bytes longer than its text, so the two limits disagree by exactly that much. The caller of seal gets a success, and the loss only shows later as kSealedOpenFailed, which says nothing about length.

Take a text of 1073741824 bytes. Today seal accepts it, since the size is not greater than 1 << 30, and returns 1073741852 bytes. open_sealed finds that greater than 1 << 30 and fails. A text of 1073741796 bytes seals to exactly 1073741824 bytes and passes, so the affected lengths are the 28 above it. With the limit applied to the text on both sides, 1073741852 minus 28 is 1073741824, which is allowed. A sealed input of 1073741853 bytes is still refused.

I could lower the limit in seal instead, but that would turn away values it accepts today. Widening open_sealed by the overhead only admits lengths that seal can already produce. I prefer one named limit for both functions, because two separate literals are how they came to differ. The limit still fits the int that the OpenSSL update calls take. The new upper check subtracts the overhead, so it has to come after the lower check; otherwise a very short input would wrap around. The || order ensures that, and a sealed empty text of 28 bytes still passes both checks.

The error texts stay as they are, and so does the sealed layout, which the page also has to follow. A test should pin down a round trip at 1 << 30 bytes and a refusal by seal at one byte more. It needs several GiB of memory, so it probably belongs outside the ordinary quick run.

@@ -39,6 +39,12 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The longest text that seal takes and open_sealed gives back. It fits the int in which the OpenSSL
+// update calls take their length.
+constexpr std::size_t kMaxPlainSize = std::size_t{1} << 30;
+// What sealing adds to the length of a text: the nonce before it and the tag after it.
+constexpr std::size_t kSealOverhead = kNonceSize + kTagSize;
 
 constexpr std::string_view kInvalidPublicKey = "Invalid public key";
 // Not const because the OSSL_PARAM constructor takes a plain char pointer. Both key pairs must be
@@ -162,8 +168,8 @@
   // OpenSSL gets only a pointer to the key and reads 32 bytes from it, so a shorter span would be
   // read past its end.
   if (key.size() != VaultKey::kSize) return make_error("Cipher init error: invalid key length");
-  // Also keeps the length within the int that EVP_EncryptUpdate takes.
-  if (plain.size() > (std::size_t{1} << 30)) return make_error("Encryption error: value too large");
+  // open_sealed applies the same limit to the text, so no length accepted here is refused there.
+  if (plain.size() > kMaxPlainSize) return make_error("Encryption error: value too large");
   std::vector<std::uint8_t> out(kNonceSize + plain.size() + kTagSize);
   // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
   if (Status s = random_bytes(std::span(out).first(kNonceSize)); !s)
@@ -196,10 +202,11 @@
     ERR_clear_error();
     return Result<SecureString>(make_error(std::string(kSealedOpenFailed)));
   };
-  // The lower bound keeps the subtraction below from wrapping around. A sealed empty text is
-  // exactly nonce plus tag and passes with an empty body.
-  if (key.size() != VaultKey::kSize || sealed.size() < kNonceSize + kTagSize ||
-      sealed.size() > (std::size_t{1} << 30)) {
+  // The lower bound comes first: it keeps the subtractions here and below from wrapping around. A
+  // sealed empty text is exactly nonce plus tag and passes with an empty body. The upper bound is
+  // for the text alone, as in seal, and leaves the nonce and tag out of the count.
+  if (key.size() != VaultKey::kSize || sealed.size() < kSealOverhead ||
+      sealed.size() - kSealOverhead > kMaxPlainSize) {
     return failed();
   }
   const auto nonce = sealed.first(kNonceSize);
